The editor host tests trust the host's output more than they should. The drag test polls the log of a running host and can take a half-written editor line as complete. It also waits the full time for a host that has already ended, and reads past the end of a value event that has no number. Some checks pass on missing evidence: allocation counts that were never printed, or an "editor open" render where no editor opened. Such output should fail with the host's output in the message, and the drag run should meet the same clean-run conditions as the others.

These tests judge the host by the text it prints, so the parsing of that text is part of the verdict. `Lines` splits the output with `std::getline` and returns the fields after a given word. It treats a last line without a newline like any other line. That is harmless once a process has ended, but the drag test calls `Lines` on a log that a running host is still writing.

The wait loop there stops as soon as the first "editor" line has five fields. Suppose the log at that moment ends in "editor 0 10 20 900 56", and the final digit and the newline have not arrived yet. The present code gets the fields 0, 10, 20, 900 and 56, sees five of them and leaves the loop with the height "56". The test then fails although the editor is fine. Counting fields catches a line cut between two fields, but not one cut inside the last field.

The newline is the only reliable sign that a line is complete, so the check belongs in `Lines`. When `std::getline` reaches the end of the text before it finds a newline, it sets the end-of-file flag but still delivers the text. Testing `in.eof()` directly after a successful read therefore identifies exactly the unterminated line. With the example above, `Lines` returns nothing, the wait goes on, and the next read finds the whole line. A properly terminated last line does not set the flag, because reading stops at the newline.

I considered reading the log twice and accepting it only when both reads agree. That makes the race rarer without removing it, and it costs a delay on every run. Putting the rule in `Lines` also suits finished runs: a clean run has to contain "done" followed by a newline, so complete output loses nothing.

The same loop has a second weakness. It makes up to 600 rounds of 50 ms, about thirty seconds, even if the host died at once. `cBackground` has `Running()`, so the wait can stop early. The order matters: I take the running state before I read the log. Otherwise the host could print its line and exit between the read and the check, and I would give up on a line that is there. I keep the sleep at the start of each round, as now, so the log is never read sooner than today.

The event check has an indexing bug. It skips event lines with fewer than three fields, but for a "value" event it converts `line[3]`, which is the fourth field. For "event 0 value 3" and a dragged parameter 3, the fields are "0", "value" and "3". The size test lets them through and `line[3]` is then read past the end of the vector, which is undefined behaviour. In the new code this event carries an empty optional, and the test stops at an assertion that prints the whole output.

Conversion to numbers needs care as well. `std::stod` throws on text that is not a number, and the host's output is then missing from the report. It also accepts trailing characters, so "0.5x" reads as 0.5. And it accepts "nan", which is worse here: `EXPECT_NE(values[0], values[1])` holds for two NaN values, so the parameter would seem to have changed. A small `Number` helper accepts only a finite number that fills the whole field. In `ValuesOf` a bad field gives no value, so the existing assertion on two values fails with the output attached.

With the events in a list, I can state the gesture directly: the first is "begin", the last is "end", and everything between is a "value" with a number. This contains the present checks for exactly one "begin" and one "end", since a second one would have to stand in the middle and would fail there. It is also stricter, because today an event of some other kind between the two goes unnoticed. The last value told to the host is then the event just before "end", and it is still compared with what the host reads afterwards.

The next group of problems is checks that pass on missing evidence. `RunHost` loops over the "audio-allocations" lines and expects "0" in each. If the host stops printing that line, the loop body never runs and the check passes. The drag test shows that a host started with "--audio" prints the count, so I require at least one such line whenever that option is given. I do not demand exactly one, because a run with two instances may report differently. Without the option I require nothing.

The drag test starts its host in the background and so bypasses `RunHost`. It checks the exit status and the allocation count, but not the "done" line or a registration left behind. I move the clean-run conditions into `ExpectClean` and use it in both places. The background run has one log instead of separate streams, so that log serves as both arguments. The present exact check of one allocation line with "0" stays beside it.

The render comparison has the same kind of gap. It runs the host once with the editor closed and once with two openings, discards both outputs, and compares the files. If the openings did nothing, both runs would be renders without an editor and would match perfectly. Each opening gives one "editor" line, which agrees with the 42 lines expected for twenty cycles and one more opening of two instances. The closed run therefore has to show none and the open run two.

Since those lines are the evidence for an opening, `ExpectEditors` also looks at their content and not just their number. Each needs five fields, the last two being the default logical width and height, 900 and 560. The drag test already holds the window's size against a fresh view, so this follows for the hosts that set no scale. I leave the scale test out, because its sizes differ on purpose.

In the quirks test, `sizes[0][1]` and `sizes[0][2]` are read after a check on the number of size lines but not on their fields. The scale test expects such a line to hold three fields, so I assert three before they are used. Comparing the two lines with each other is not enough, because two equally short lines are equal.

An assertion inside a helper returns only from that helper, so the test itself runs on after such a failure. That is acceptable in these places, because no later line indexes into what the helper examined. The drag test keeps its own assertion on five fields after the wait, which covers the empty result of a host that ended early or never opened. Both plugin formats run through all of this, so the stricter checks have to hold for "clap" and "vst3" alike.

@@ -5,7 +5,10 @@
 // editor open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -60,10 +63,13 @@
 }
 
 // The lines of a host's output that begin with `word`, split into fields after it.
+// A last line without its newline is one a running host is still writing: it is
+// left out, as its last field may be cut short.
 std::vector<std::vector<std::string>> Lines(const std::string& output, const std::string& word) {
   std::vector<std::vector<std::string>> lines;
   std::istringstream in(output);
   for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
     std::istringstream fields(line);
     std::string first;
     fields >> first;
@@ -74,12 +80,41 @@
   return lines;
 }
 
+// A field that is a finite number from its first character to its last; nothing for any other.
+std::optional<double> Number(const std::string& field) {
+  char* end = nullptr;
+  const double number = std::strtod(field.c_str(), &end);
+  if (field.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // A parameter's values as the host read them, one per `values` command, for instance 0.
+// What is not a number is left out, so the count tells.
 std::vector<double> ValuesOf(const std::string& output, int32_t id) {
   std::vector<double> values;
-  for (const auto& line : Lines(output, "value"))
-    if (line.size() == 3 && line[0] == "0" && line[1] == std::to_string(id)) values.push_back(std::stod(line[2]));
+  for (const auto& line : Lines(output, "value")) {
+    if (line.size() != 3 || line[0] != "0" || line[1] != std::to_string(id)) continue;
+    if (const std::optional<double> value = Number(line[2])) values.push_back(*value);
+  }
   return values;
+}
+
+// What the host was told of a parameter, in order, for instance 0.
+struct sEvent {
+  std::string kind;             // "begin", "value" or "end"
+  std::optional<double> value;  // empty when the line has no number
+};
+
+std::vector<sEvent> EventsOf(const std::string& output, int32_t id) {
+  std::vector<sEvent> events;
+  for (const auto& line : Lines(output, "event")) {
+    if (line.size() < 3 || line[0] != "0" || line[2] != std::to_string(id)) continue;
+    sEvent event;
+    event.kind = line[1];
+    if (line.size() > 3) event.value = Number(line[3]);
+    events.push_back(event);
+  }
+  return events;
 }
 
 class EditorHost : public ::testing::TestWithParam<std::string> {
@@ -100,15 +135,46 @@
     arguments.insert(arguments.end(), commands.begin(), commands.end());
     return arguments;
   }
-  // Runs the host to its end; its output. A clean run prints "done", leaves no
-  // registration behind and never lets the audio thread allocate.
+  // A clean run prints "done", leaves no registration behind and never lets the
+  // audio thread allocate. With that thread (`audio`) the host must print the
+  // count: one that is missing proves nothing.
+  static void ExpectClean(const std::string& out, const std::string& all, bool audio) {
+    EXPECT_NE(out.find("\ndone\n"), std::string::npos) << all;
+    EXPECT_EQ(all.find("left"), std::string::npos) << all;
+    const auto allocations = Lines(out, "audio-allocations");
+    EXPECT_TRUE(!audio || !allocations.empty()) << "the host did not count the audio thread's allocations\n" << all;
+    for (const auto& line : allocations) EXPECT_EQ(line, std::vector<std::string>{"0"}) << all;
+  }
+  // The host opened an editor `count` times, each with a window of the default
+  // size: for hosts that set no scale.
+  static void ExpectEditors(const std::string& out, size_t count) {
+    const auto editors = Lines(out, "editor");
+    EXPECT_EQ(editors.size(), count) << out;
+    for (const auto& editor : editors) {
+      ASSERT_EQ(editor.size(), 5u) << out;
+      EXPECT_EQ(editor[3], std::to_string(cEditorView::kLogicalWidth)) << out;
+      EXPECT_EQ(editor[4], std::to_string(cEditorView::kLogicalHeight)) << out;
+    }
+  }
+  // Waits until a host in the background says that its editor is open; the
+  // fields of that line, or none when the host ended or took too long.
+  static std::vector<std::string> AwaitEditor(hosttest::cBackground& host, const fs::path& output) {
+    for (int k = 0; k < 600; ++k) {
+      std::this_thread::sleep_for(50ms);
+      // Asked before the log is read, so that a host's last words still count.
+      const bool running = host.Running();
+      const auto lines = Lines(hosttest::ReadFile(output), "editor");
+      if (!lines.empty()) return lines[0];
+      if (!running) break;
+    }
+    return {};
+  }
+  // Runs the host to its end, which must be a clean one; its output.
   std::string RunHost(const std::vector<std::string>& options, const std::vector<std::string>& commands) {
     const hosttest::sRun run = hosttest::Run(Host(options, commands), m_Dir.Path(), m_Environment, 240);
     const std::string all = run.out + run.err;
     EXPECT_EQ(run.status, 0) << all;
-    EXPECT_NE(run.out.find("\ndone\n"), std::string::npos) << all;
-    EXPECT_EQ(all.find("left"), std::string::npos) << all;
-    for (const auto& line : Lines(run.out, "audio-allocations")) EXPECT_EQ(line, std::vector<std::string>{"0"}) << all;
+    ExpectClean(run.out, all, std::find(options.begin(), options.end(), "--audio") != options.end());
     return run.out;
   }
   hosttest::sRun Tool(const std::vector<std::string>& command) const {
@@ -131,12 +197,7 @@
   hosttest::cBackground host(
       Host({"--audio"}, {"values", "open", "until", stop.string(), "60000", "values", "events", "close"}),
       m_Environment, output);
-  std::vector<std::string> editor;
-  for (int k = 0; k < 600 && editor.size() != 5; ++k) {
-    std::this_thread::sleep_for(50ms);
-    const auto lines = Lines(hosttest::ReadFile(output), "editor");
-    if (!lines.empty()) editor = lines[0];
-  }
+  const std::vector<std::string> editor = AwaitEditor(host, output);
   ASSERT_EQ(editor.size(), 5u) << hosttest::ReadFile(output);
   const int x = std::stoi(editor[1]), y = std::stoi(editor[2]);
   const std::string width = editor[3], height = editor[4];
@@ -191,19 +252,17 @@
   ASSERT_EQ(values.size(), 2u) << out;
   EXPECT_NE(values[0], values[1]) << "parameter " << drag->id << " did not change\n" << out;
   // The drag's changes: begin, values, end, nothing of it outside.
-  std::vector<std::string> kinds;
-  double last = values[0];
-  for (const auto& line : Lines(out, "event")) {
-    if (line.size() < 3 || line[0] != "0" || line[2] != std::to_string(drag->id)) continue;
-    kinds.push_back(line[1]);
-    if (line[1] == "value") last = std::stod(line[3]);
-  }
-  ASSERT_GE(kinds.size(), 3u) << out;
-  EXPECT_EQ(kinds.front(), "begin") << out;
-  EXPECT_EQ(kinds.back(), "end") << out;
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "begin"), 1) << out;
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "end"), 1) << out;
-  EXPECT_EQ(last, values[1]) << "the last value the host was told is not what it reads";
+  const std::vector<sEvent> events = EventsOf(out, drag->id);
+  ASSERT_GE(events.size(), 3u) << out;
+  EXPECT_EQ(events.front().kind, "begin") << out;
+  EXPECT_EQ(events.back().kind, "end") << out;
+  for (size_t k = 1; k + 1 < events.size(); ++k) {
+    EXPECT_EQ(events[k].kind, "value") << "event " << k << " of the gesture\n" << out;
+    ASSERT_TRUE(events[k].value) << "event " << k << " of the gesture has no number\n" << out;
+  }
+  EXPECT_EQ(*events[events.size() - 2].value, values[1])
+      << "the last value the host was told is not what it reads\n" << out;
+  ExpectClean(out, out, true);
   EXPECT_EQ(Lines(out, "audio-allocations"), std::vector<std::vector<std::string>>{{"0"}}) << out;
 }
 
@@ -211,7 +270,7 @@
 // thread processes both; then each open once more for a while.
 TEST_P(EditorHost, OpensAndClosesOftenWithTwoInstances) {
   const std::string out = RunHost({"--instances", "2", "--audio"}, {"cycle", "20", "open", "wait", "500", "close"});
-  EXPECT_EQ(Lines(out, "editor").size(), 42u) << out;
+  ExpectEditors(out, 42);
 }
 
 // Hosts that ask the size before opening, open twice without closing, close
@@ -222,8 +281,9 @@
       RunHost({"--audio"}, {"size", "open", "wait", "200", "open", "wait", "200", "close", "close", "size"});
   const auto sizes = Lines(out, "size");
   ASSERT_EQ(sizes.size(), 2u) << out;
+  ASSERT_EQ(sizes[0].size(), 3u) << out;
   EXPECT_EQ(sizes[0], sizes[1]);
-  EXPECT_EQ(Lines(out, "editor").size(), 2u) << out;
+  ExpectEditors(out, 2);
   // Each time one window in the host's, mapped for XEmbed, of one fixed size.
   const std::string w = sizes[0][1], h = sizes[0][2];
   const std::vector<std::string> embedded = {"0", "0", "1", w, h, w, h, w, h};
@@ -248,8 +308,11 @@
 // The editor reads the effect and changes nothing by being open: bit for bit the same sound.
 TEST_P(EditorHost, RendersTheSameWithTheEditorOpen) {
   const std::string blocks = "600";  // about three seconds of the audio thread's time
-  RunHost({"--render", (m_Dir / "closed.f32").string(), blocks}, {"wait", "4000"});
-  RunHost({"--render", (m_Dir / "open.f32").string(), blocks}, {"open", "wait", "2000", "close", "open", "wait", "2000"});
+  // The comparison says something only if the editor was open in the second run alone.
+  ExpectEditors(RunHost({"--render", (m_Dir / "closed.f32").string(), blocks}, {"wait", "4000"}), 0);
+  ExpectEditors(RunHost({"--render", (m_Dir / "open.f32").string(), blocks},
+                        {"open", "wait", "2000", "close", "open", "wait", "2000"}),
+                2);
   const std::string closed = hosttest::ReadFile(m_Dir / "closed.f32");
   ASSERT_EQ(closed.size(), 600u * 256u * sizeof(float));
   EXPECT_TRUE(closed == hosttest::ReadFile(m_Dir / "open.f32"));
